List items and values read together with their key lose the null mark that their type header carries in the stream. A variant stored as a null int comes back as a plain 0, and a null text as a text that is merely empty, so isNull() no longer answers as it did before storing. Such items should come back as null variants of their type. Where a marked item holds something other than its type's default value, the step should give false, so that the caller takes the general path. Values without the mark must read as they do today.

Every variant in these blobs is stored as a type number of four bytes, then one byte that says whether the variant is null, then the value itself. The walker reads all three parts, but it uses only two of them. readTypeHeader puts the null byte in a local variable and gives the caller the type alone, so the mark is gone before anyone can act on it.

Two places in this file depend on that function and then build the final variant themselves. One is the loop in readValue that fills a QVariantList, and the other is readKeyAndValue. Both pass the type on to readValue, which has no way to learn that the mark was set. The variant they hand out is therefore built from a decoded value, and such a variant is not null in Qt 6.

The effect is easy to miss because nothing fails. The walker exists so that a reader can avoid building hashes, and its contract is to give false whenever the general path has to take over. Here it gives true with a result that probably differs from what a data stream would restore for the same bytes. A stored "no value" turns into a real zero or a real empty text.

Take a list item with the bytes 00 00 00 02, then 01, then 00 00 00 00, which is an Int marked as null. Today readTypeHeader accepts the first five bytes, readValue decodes the number 0, and the list receives a variant that holds 0 and answers false to isNull(). With the new code the item is a variant of type Int that answers true to isNull(), and its toInt() is still 0.

The natural place for a fix would be readTypeHeader, but it is a public function in the header with a single output parameter, and other code calls it in that form. I leave it alone. Both affected functions are members, so they can call readNumber twice and read the type and the null byte directly. The bytes consumed and their order are the same as with readTypeHeader, and a blob that ends inside the header still clears m_ok through readNumber.

The two fields belong together, so I keep them in a small ValueHeader struct local to this file, next to a function applyNullMark that both places share. If the mark is zero, applyNullMark returns true at once and does not touch the value. An unmarked list item therefore pays for one comparison and no additional variant. That matters because the comments in the header make clear that the cost per value is a concern here.

QVariant offers no public setter for its null state. The supported way to get a typed null is to construct the variant from a QMetaType without data, which gives the type's default value with the null state set. So applyNullMark builds that variant and moves it over the decoded one. The value bytes still have to be decoded first, because the cursor must end up behind them whether or not the mark is set.

That raises the question of a marked item whose bytes are not the default. With the bytes 00 00 00 02, 01, 00 00 00 07, the present code gives a plain 7. Replacing it with a null Int would silently drop the 7, and keeping the 7 would silently drop the mark. I prefer to compare the decoded value with the default one and return false if they differ. The general path can then deal with it, just as it does for a type the walker does not know. A variant written in the ordinary way as null carries its default value, so this should be rare.

The comparison is safe for the types that can reach it. readValue has already succeeded by then, so the type is one of the plain types or a list. In Qt 6, equality of two variants of the same type compares the contents and not the null state, so a marked 0 equals the null Int it is compared with. A marked text with the null length decodes to QString(), which equals the default text, and an empty QVariantList equals a default list.

Nested lists need no code of their own, since readValue calls itself for an item of ListType and the inner loop applies the same rule to the inner items. A list that is itself marked null comes back as a null list if its count is 0, and it is refused if it holds items. An item of an unknown type, including an invalid variant with type 0, is still refused by readPlainValue before the mark is looked at.

A refusal by applyNullMark does not clear m_ok. The bytes are well formed, and the file already separates damage from things the walker merely declines. I extend the comment at the top of the file so that this case stands beside the unknown type and the excessive count, and so that it says which reads keep the mark.

In readKeyAndValue the value now goes into a local variant first and moves to the caller's variant only after applyNullMark agrees. Without that, a refused 7 would already sit in the output parameter when the function returns false. The key view is unaffected, because decoding the value does not write to the key buffer. In readValue I also return early for every type but a list, since the loop gains another condition and would otherwise sit one level deeper than necessary.

Code that calls readTypeHeader and then readValue by itself, as the record forms reader does with its type variables, gets the same result for a plain value as it does now. If the type is a list, however, the marked items inside it come back as null variants. Most conversions such as toInt() and toString() give the same answer on a null variant as on the default value, so I expect little effect there, but any caller that tests isNull() on list items will now see the stored answer.

A test should write a list with a null Int, a null QString and an ordinary 0, read it through readValue, and check isNull() and the type of each item. Comparing the lists with QCOMARE-style equality is not enough, because that comparison ignores the null state. A second case should do the same through readKeyAndValue, and a third should take the marked 7 and expect false with isOk() still true and the output variant untouched.

@@ -1,14 +1,46 @@
 /*
  * Decodes big-endian blob bytes with one cursor that moves forward over a shared copy of the blob.
  * A caller reads a count, then for each item a key, a type header and the value of that type.
+ * List items and values read along with their key keep the null mark of their header: a marked one
+ * comes back as a null variant of its type. A caller that reads the header through readTypeHeader
+ * gets the type alone, and then a value that is not null.
  * Running out of bytes or a bad length clears m_ok, after which each later read fails too; an
- * unknown type or an excessive count only gives false.
+ * unknown type, an excessive count or a null mark on a value other than its type's default only
+ * gives false.
  */
 #include "qt/db/sqlstreamformwalker.h"
 
 #include <QUrl>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What stands before each value in the stream: its type, then a byte that is nonzero if the
+// variant was null.
+struct ValueHeader
+{
+    quint32 type = 0;
+    qint8 isNull = 0;
+};
+
+// Makes a value just read null if its header says so. A variant's null state cannot be set
+// afterwards, so the null variant is built from the type alone and holds the type's default.
+// A marked value other than that default would be lost: it gives false, for the general path.
+bool applyNullMark(const ValueHeader& header, QVariant* value)
+{
+    if (header.isNull == 0)
+        return true;
+    QVariant nullValue(QMetaType(int(header.type)));
+    // Compares the contents only, not the null state.
+    if (*value != nullValue)
+        return false;
+    *value = std::move(nullValue);
+    return true;
+}
+
+} // namespace
 
 SqlStreamFormWalker::SqlStreamFormWalker(const QByteArray& blob)
     : m_blob(blob), m_at(m_blob.constData()), m_end(m_blob.constData() + m_blob.size())
@@ -76,6 +108,7 @@
     return true;
 }
 
+// Knows the type alone, so the value is never null here: whoever read the header applies its mark.
 bool SqlStreamFormWalker::readPlainValue(quint32 type, QVariant* value)
 {
     switch (type) {
@@ -142,33 +175,41 @@
 
 bool SqlStreamFormWalker::readValue(quint32 type, QVariant* value)
 {
-    if (type == ListType) {
-        quint32 count = 0;
-        if (!readCount(&count))
-            return false;
-        QVariantList list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            // Each item carries its own type header, so a list may mix types and hold further
-            // lists.
-            quint32 itemType = 0;
-            QVariant item;
-            if (!readTypeHeader(&itemType) || !readValue(itemType, &item))
-                return false;
-            list.append(std::move(item));
-        }
-        *value = std::move(list);
-        return true;
-    }
-    return readPlainValue(type, value);
+    if (type != ListType)
+        return readPlainValue(type, value);
+
+    quint32 count = 0;
+    if (!readCount(&count))
+        return false;
+    QVariantList list;
+    list.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        // Each item carries its own type header, so a list may mix types and hold further lists.
+        // The header is read here, since readTypeHeader drops the null mark.
+        ValueHeader header;
+        if (!readNumber(&header.type) || !readNumber(&header.isNull))
+            return false;
+        QVariant item;
+        if (!readValue(header.type, &item) || !applyNullMark(header, &item))
+            return false;
+        list.append(std::move(item));
+    }
+    *value = std::move(list);
+    return true;
 }
 
 bool SqlStreamFormWalker::readKeyAndValue(QStringView* key, QVariant* value)
 {
-    quint32 type = 0;
+    ValueHeader header;
+    // Read aside, so that a value refused for its null mark does not reach the caller.
+    QVariant read;
     // Evaluated in stream order, stopping at the first failure. The key view stays valid, since
     // reading a value leaves the key buffer alone.
-    return readKey(key) && readTypeHeader(&type) && readValue(type, value);
+    if (!readKey(key) || !readNumber(&header.type) || !readNumber(&header.isNull)
+        || !readValue(header.type, &read) || !applyNullMark(header, &read))
+        return false;
+    *value = std::move(read);
+    return true;
 }
 
 bool SqlStreamFormWalker::readText(QString* text)
